When the output rate changes in the middle of a stream, OutputConversion sets up a converter for the new rate. The samples still held in the old converter are lost, and the frames already queued are handed out as if they were made for the new rate, so they play at the wrong speed and pitch. Sound converted before the change should be carried over when convert or flush is next called with the new rate, including a flush after the source has already been drained. Return values must stay as they are, although the number of queued frames may change.

The condition `!converter_ || outRate_ != outRate` in `convert` treats first use and a changed output rate alike: both lead straight into setting up a converter. For first use that is right, because nothing exists yet. For a changed rate two things exist already, namely the old converter with whatever its resampler holds back, and the frames in `queue_` that were made for `outRate_`. Neither is considered before `outRate_` takes the new value, so after that point nothing records which rate the queued frames belong to.

The consequence is easy to work out. Suppose 960 stereo frames are queued at 48000, which is 20 ms of sound, and the output moves to 44100. The present lines leave those 960 frames alone, and at 44100 they last about 21.8 ms and sound about 8 percent too low. With the queue resampled, the same 20 ms becomes roughly 882 frames and keeps its pitch. I say roughly because the resampler may round by a frame or so.

The held samples are a separate loss. A resampler keeps back some input until later input fills its filter, and swapping the converter throws that input away, which leaves a short gap between the queue and the first frames at the new rate. The present `flush` has the same hole: if the rate changes just before the source ends, `convert(nullptr, 0, outRate)` sets up a fresh converter and drains that one, which holds nothing.

The cure therefore has two steps in a fixed order. First the old converter is drained at its old rate, so its tail lands behind the frames already queued. Then the whole remaining queue is resampled from `outRate_` to `outRate`, before `outRate_` is overwritten. For the drain I can call `convert(nullptr, 0, outRate_)` from within `convert`: the converter exists and the rates match, so the inner call skips the setup and goes straight to converting. It cannot recurse further.

I considered two simpler ways out. Clearing the queue on a rate change would avoid the wrong pitch, but it replaces it with a longer gap. Converting the source samples again would give the cleanest result, but the queue contains only finished stereo float, and the stream has probably moved past the samples behind it. Resampling the float frames works with what this class still owns, and it needs no new member, so the header can stay as it is.

The resampling goes into a helper, `retime`, with its own short-lived `SwrContext`. It is stereo float on both sides, so it needs neither the stream's channel count nor its sample format. It reads from `head`, because frames before that have been handed over already, and it sets `head` to 0 once the new queue is in place. The helper converts all frames and then drains its own resampler with null input, since otherwise the end of the queue would be lost in the same way as before.

Failure needs a decision in two places. If `retime` cannot set up its resampler, or if nothing comes out, it leaves the queue and the head untouched. The second case probably arises when only a handful of frames remain, too few to fill the filter. A fraction of a millisecond at the wrong pitch is better than dropping it, and it is what happens today anyway.

If the converter for the new rate cannot be set up, `convert` still returns false and `outRate_` still keeps the old value. The drain has happened by then, so the old tail is in the queue instead of being lost, and it is still at the rate that `outRate_` names. A later call that succeeds at another rate finds no converter to drain, but it still passes through `retime`, because that step depends only on the two rates being different.

On first use `outRate_` is 0, which also differs from the requested rate, so `retime` is called there too. The queue is empty at that point, and the helper returns on `frames == 0` before it would use 0 as a sample rate. The drain is guarded by `converter_`, so it does not run either.

`flush` needs more than the fix it gets through `convert`. Today it returns false as soon as `flushed_` is set, so a rate change that arrives while the last frames wait in the queue would be ignored. I let a second flush through when the rate differs; it carries the queue over and still returns false, which matches the documented meaning that the draining was done already. The stream calls `give(mix, wanted)` without a rate, so `give` cannot do this itself, and the carrying over has to wait for the next `convert` or `flush`.

A test should queue a sine at 48000, hand out part of it, and then convert at 44100. It should check that the queued frames match the remaining duration within a few frames, and that the pitch holds across the change. I would allow a small tolerance at the seam, because the new converter starts with an empty filter. Further cases should flush at a new rate, both for the first time and after a completed flush, expecting true and then false, and should confirm that repeated calls at one rate leave the queued frames alone.

@@ -3,6 +3,8 @@
  * from a moving head. Converting appends at the queue's end, setting the converter up on first use
  * or when the output rate changes, and giving adds from the head into the mix. Flushing drains the
  * converter once after the last samples; clearing allows it again, for a source that starts over.
+ * A new output rate first drains the old converter and then resamples the frames still queued, so
+ * that sound converted before the change keeps its pitch and length.
  */
 #include "output_conversion.h"
 
@@ -12,6 +14,7 @@
 }
 
 #include <algorithm>
+#include <utility>
 
 namespace audio::detail {
 namespace {
@@ -23,6 +26,39 @@
     swr_free(&s);
 }
 
+// Resamples the frames `queue` holds from `head` on, so that sound queued for `fromRate` keeps its
+// pitch and length at `toRate`. The queue stays as it is when no resampler can be set up or when
+// nothing comes out of it, as with too few frames to fill its filter.
+void retime(std::vector<float>& queue, std::size_t& head, int fromRate, int toRate) {
+    const std::size_t frames = (queue.size() - head) / 2;
+    if (frames == 0) return;
+    AVChannelLayout stereo{};
+    av_channel_layout_default(&stereo, 2);
+    SwrContext* swr = nullptr;
+    const int r = swr_alloc_set_opts2(&swr, &stereo, AV_SAMPLE_FMT_FLT, toRate, &stereo,
+                                      AV_SAMPLE_FMT_FLT, fromRate, 0, nullptr);
+    av_channel_layout_uninit(&stereo);
+    const std::unique_ptr<SwrContext, void (*)(SwrContext*)> owner(swr, &freeConverter);
+    if (r < 0 || swr_init(swr) < 0) return;
+
+    const int room = swr_get_out_samples(swr, static_cast<int>(frames));
+    if (room <= 0) return;
+    std::vector<float> retimed(static_cast<std::size_t>(room) * 2);
+    int got = 0;
+    const auto run = [&](const std::uint8_t** in, int count) {
+        std::uint8_t* dst[1] = {
+            reinterpret_cast<std::uint8_t*>(retimed.data() + static_cast<std::size_t>(got) * 2)};
+        got += std::max(swr_convert(swr, dst, room - got, in, count), 0);
+    };
+    const std::uint8_t* src[1] = {reinterpret_cast<const std::uint8_t*>(queue.data() + head)};
+    run(src, static_cast<int>(frames));
+    run(nullptr, 0); // the end of the queue, which the resampler still holds
+    if (got == 0) return;
+    retimed.resize(static_cast<std::size_t>(got) * 2);
+    queue = std::move(retimed);
+    head = 0;
+}
+
 } // namespace
 
 OutputConversion::OutputConversion(int rate, int channels)
@@ -30,6 +66,9 @@
 
 bool OutputConversion::convert(const std::int16_t* samples, std::size_t frames, int outRate) {
     if (!converter_ || outRate_ != outRate) {
+        // What the old converter holds belongs behind the queued frames. The inner call keeps the
+        // old rate, so it only drains and sets nothing up.
+        if (converter_ && outRate_ != outRate) convert(nullptr, 0, outRate_);
         AVChannelLayout in{}, out{};
         av_channel_layout_default(&in, channels_);
         av_channel_layout_default(&out, 2);
@@ -47,6 +86,8 @@
             converter_.reset();
             return false;
         }
+        // The queue is still at the old rate; on first use it is empty and retime does nothing.
+        if (outRate_ != outRate) retime(queue_, queueHead_, outRate_, outRate);
         outRate_ = outRate;
     }
     const int room = swr_get_out_samples(converter_.get(), static_cast<int>(frames));
@@ -66,12 +107,13 @@
 }
 
 bool OutputConversion::flush(int outRate) {
-    if (flushed_ || !converter_) return false;
+    // Once flushed there is nothing left to drain, but a new rate still has the queue to carry
+    // over.
+    if (!converter_ || (flushed_ && outRate_ == outRate)) return false;
     // Null input with a count of 0 makes swr_convert hand out the samples its resampler still
     // holds.
     convert(nullptr, 0, outRate);
-    flushed_ = true;
-    return true;
+    return !std::exchange(flushed_, true);
 }
 
 std::size_t OutputConversion::give(float* mix, std::size_t frames) {
